SurfaceProjection promises that a zero or non-finite side is flattened onto the box's centre, but a box with an infinite or NaN bound gives NaN block coordinates instead. With trueProportions, one infinite side also collapses the other two axes. Finite boxes can fail too, when the sum of two huge bounds overflows or a side is so tiny that its scale does.

Such boxes should still project sensibly. An axis that cannot be scaled should sit at the block's middle whatever coordinate a point has there, and the other axes should keep their normal scale. Ordinary boxes must project as they do now.

The constructor works out a centre and a scale for each axis, and ToBlock computes (world - centre) * scale. The comment in the constructor says that a zero or non-finite side gets scale 0, which flattens that axis onto the centre. That holds for a zero side with finite bounds, because a finite difference times 0 is 0. It does not hold when a bound itself is infinite or NaN, because the centre is then non-finite as well.

Take a box with x from 0 to infinity, y from 0 to 4 and z from -1 to 1, without trueProportions, and the point (3, 1, 0.5). The x centre is infinity and the x scale is 0, so ToBlock computes (3 - infinity) * 0, which is NaN. The y coordinate is (1 - 2) * 0.5 = -0.5 and the z coordinate is 0.5. The rotation mixes all three coordinates, so the single NaN probably spoils the pixel position and the depth together.

With trueProportions the same box fails in a second way. The variable longest is the maximum over every side, including the infinite one, so each axis receives an infinite side and therefore scale 0. The y and z coordinates of the point become 0, although both axes have perfectly good lengths. One unbounded axis should not decide the scale of the other two, so the longest side has to be chosen among the finite ones. For this box it is then 4, the shared scale is 0.5, and the point lands at (0, -0.5, 0.25).

Once the longest side is always finite, the present test on side is no longer enough. With trueProportions, the infinite x axis would pass it, because side is then the shared length and not the axis's own. So the check has to look at the axis's own high - low for finiteness, and separately at the length that sets the scale for being positive. A zero side with trueProportions must keep the shared scale as it does today, which is why the axis's own side is tested only for being finite.

Two failures can also occur with finite bounds. For an axis from 1e308 to 1.5e308 the side is a finite 5e307, but low + high overflows, so the centre is infinity and a point at 1.25e308 maps to minus infinity. std::midpoint avoids this overflow and gives 1.25e308 as the centre, so that point maps to 0 and the high end maps to about 1. At the other extreme, a side of 1e-310 makes 2 / side infinite, and a point exactly at the centre becomes 0 times infinity, which is NaN. A length whose scale is not finite can be treated like a zero side and flattened.

Correcting the centre alone would not be sufficient. The renderer projects the corners of the box itself through ToScreen, and for an unbounded axis one of those corners has an infinite coordinate. Infinity minus any finite centre, times 0, is still NaN. ToBlock therefore has to return 0 for an axis with scale 0 without using the world coordinate at all. Scale 0 is already the marker for a flattened axis, so no extra member is needed, and the class declaration stays as it is.

This has one consequence that a caller could notice: a NaN coordinate on a flattened axis now gives 0 where it used to give NaN. I think that is right, since the comment says that such an axis is flattened onto the centre, and a flattened axis has only one place where a point can go. On an axis with a real scale, a NaN coordinate still gives NaN, so bad data there is not hidden.

I considered clamping infinite bounds to some large number, but then every real point would crowd near one spot of an invented range. Rejecting the box in the constructor is no better, because the comment already promises flattening and callers rely on getting a projection. I put the fitting of one axis into a small helper that returns centre and scale together, so the two values cannot disagree about whether the axis is flattened. The search for the longest side becomes a helper beside it.

For ordinary boxes the arithmetic is unchanged: the scale is still 2 / side and the midpoint of moderate bounds is half their sum. The example in the comment, x in 0..10 and y in 0..4, still gives 0.2 and 0.5, or 0.2 for both with trueProportions. A side such as -1e308 to 1e308 has finite bounds but an overflowing length, so it counts as non-finite and stays flattened. NormalToView probably treats scale 0 as contributing nothing, which fits the same marker.

Tests should pin the infinite x box with and without trueProportions, expecting (0, -0.5, 0.5) and (0, -0.5, 0.25) for the point above. They should also project the infinite corner and a box with a NaN bound and check that the results are finite. The 1e308 to 1.5e308 axis should map its ends to about -1 and 1, and the 1e-310 side should give 0. A zero side with trueProportions deserves a case too, since it must keep the shared scale.

@@ -2,14 +2,16 @@
  * Keeps the view's rotation as a 3x3 matrix and maps world points to pixels through it. Reset
  * starts the matrix from a turn about z followed by a tilt. Screen turns multiply a new rotation
  * on the left and z turns on the right, and each result is re-orthonormalised. SurfaceProjection
- * moves the box's centre to the origin and scales each axis into block units. It then rotates by a
- * copy of the camera and scales to pixels, flipping y.
+ * moves the box's centre to the origin and scales each axis into block units; an axis that cannot be
+ * scaled is laid flat at the block's middle. It then rotates by a copy of the camera and scales to
+ * pixels, flipping y.
  */
 #include "surface3d/surfacecamera.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 
 namespace surface3d {
 
@@ -66,6 +68,38 @@
     return m;
 }
 
+// How one axis of the box lands on the block: block = (world - centre) * scale. Scale 0 marks a
+// flattened axis, where every point lands on the block's middle.
+struct AxisFit {
+    double centre = 0;
+    double scale = 0;
+};
+
+// The longest finite side of the box, or 0 if it has none above 0. A non-finite side is passed over,
+// so that it does not flatten the other axes along with its own.
+double LongestSide(const Box3& box) {
+    double longest = 0;
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        const double side = box.high[axis] - box.low[axis];
+        if (std::isfinite(side))
+            longest = std::max(longest, side);
+    }
+    return longest;
+}
+
+// Fits low..high so that `length` world units span the block's side of 2.
+AxisFit FitAxis(double low, double high, double length) {
+    // The axis's own side is tested too: `length` may come from another axis.
+    if (!std::isfinite(high - low) || !(length > 0))
+        return {};
+    const double scale = 2 / length;
+    // The scale of a tiny length overflows; such an axis is as good as flat.
+    if (!std::isfinite(scale))
+        return {};
+    // Unlike (low + high) / 2, the midpoint of two huge bounds does not overflow.
+    return {std::midpoint(low, high), scale};
+}
+
 }  // namespace
 
 void SurfaceCamera::Reset() {
@@ -100,15 +134,15 @@
                                      int width, int height, double zoom)
     : camera_(camera) {
     // For x in 0..10 and y in 0..4, scales are 0.2 and 0.5; with trueProportions both are 0.2, so
-    // y spans -0.4..0.4. A zero or non-finite side gets scale 0, flattening that axis onto the
-    // centre.
-    double longest = 0;
-    for (std::size_t axis = 0; axis < 3; ++axis)
-        longest = std::max(longest, box.high[axis] - box.low[axis]);
+    // y spans -0.4..0.4. A non-finite side gets scale 0, flattening that axis onto the centre; so
+    // does a zero side, unless trueProportions gives it the scale of the longest.
+    const double longest = LongestSide(box);
     for (std::size_t axis = 0; axis < 3; ++axis) {
-        centre_[axis] = (box.low[axis] + box.high[axis]) / 2;
-        const double side = trueProportions ? longest : box.high[axis] - box.low[axis];
-        scale_[axis] = side > 0 && std::isfinite(side) ? 2 / side : 0;
+        const double low = box.low[axis];
+        const double high = box.high[axis];
+        const AxisFit fit = FitAxis(low, high, trueProportions ? longest : high - low);
+        centre_[axis] = fit.centre;
+        scale_[axis] = fit.scale;
     }
     // The block's corners lie within sqrt(3) of its centre whichever way it is turned; a margin is left
     // for the numbers and names of the axes.
@@ -119,8 +153,12 @@
 }
 
 Point3 SurfaceProjection::ToBlock(const Point3& world) const {
-    return {(world.x - centre_[0]) * scale_[0], (world.y - centre_[1]) * scale_[1],
-            (world.z - centre_[2]) * scale_[2]};
+    const auto along = [&](int axis) {
+        const auto i = static_cast<std::size_t>(axis);
+        // A flattened axis ignores the coordinate: an infinite one times 0 would be NaN.
+        return scale_[i] != 0 ? (world[axis] - centre_[i]) * scale_[i] : 0.0;
+    };
+    return {along(0), along(1), along(2)};
 }
 
 Point3 SurfaceProjection::NormalToView(const Point3& worldNormal) const {
